With the AFSK variant of the KELDRA model on, mode changes between USB and the CW or AM/FM modes shift the frequency by the mark tone, although changes between USB and LSB or FSK use mark plus space. Going LSB, USB, CW and back to LSB therefore leaves the radio off its starting frequency by the difference between the tones. Changes between USB and the CW or AM/FM modes should use the space tone in the variant, so that such a circuit closes. For ordinary positive tone settings, the other shifts should stay as they are.

RetuneForMode picks its shift from the lock before the change and the lock that belongs to the new mode. It works with three amounts: d, which is state.retuneStep, twoD, which is the doubled step, and tones, which is the sum of the space and mark tones in 10 Hz units. Each combination of old and new lock that calls for a shift selects one of these amounts with a sign.

Outside the AFSK variant these amounts agree with each other. LSB stands d above the carrier position and USB stands d below it, so the distance from one sideband to the other is twice d. Whichever route the operator takes through the modes, the shifts add up to zero on the way back.

In the variant they do not agree. The distance between the sidebands is mark plus space, and the distance between LSB and the carrier family is d, which is then the mark. That leaves the space tone as the only consistent distance between USB and the carrier family, yet the present lines use d there as well. The existing comment promises that Cw to Usb and back ends on the starting frequency. That holds for the pair, but not for a circuit through all three positions.

The default tones, 2100 Hz for the mark and 2300 Hz for the space, show it. Take LSB at 14.070.00 MHz, which is 1407000 in 10 Hz units. Going to USB shifts by -440 and gives 1406560. Going on to CWW shifts by +210 and gives 1406770, and returning to LSB shifts by +210 and gives 1406980. The radio ends 200 Hz low, and each further round adds another 200 Hz. Going straight from LSB to CWW gives 1406790, so the same signal also has two different CW positions.

The space tone is also right in terms of the signal. A tone lies below the dial in LSB and above it in USB, so the order of the two tones is reversed. Once the dial has moved down by mark plus space, the space tone in USB falls on the radio frequency that the mark had in LSB. The carrier position is that frequency, and from the USB dial it is one space tone up. With the new lines USB to CWW shifts by +230, which gives 1406790, and the return to LSB lands on 1407000 again.

The smallest cure would be to replace d by the space step in the two branches that join USB and the carrier family. I prefer not to stop there, because the inconsistency comes from choosing the amount separately for each pair of locks. Instead I describe where the dial stands for each lock relative to the carrier, and take the difference between two such positions. Any circuit then sums to zero by construction, and the sum of both tones follows without being written out.

OffsetsInUse supplies the two distances. Both start as retuneStep, and in the variant the upper one becomes afskSpaceHz / 10. I keep reading the lower one from retuneStep because ToggleAfsk and SetAfskMark already store the mark there, and LeaveAfskVariant puts the BFO step back. The space tone needs no stored step of its own, since it matters only at the moment of a shift.

Rounding stays as it is. Each tone is divided by 10 separately, so a mark of 2125 Hz and a space of 2295 Hz give 212 and 229. The distance between the sidebands is 441 both in the present sum and as the difference of the two new positions. Dividing the sum of the tones would give 442 and would bring back a small mismatch with the single shifts.

ModeLock::None needs care. In the present branches a lock of None before or after the change leaves the shift at 0. If DialOffset alone decided, None would look like the carrier position, and LSB to None would shift by -210 in the variant. ShiftBetween therefore returns 0 as soon as either lock is None, and only then takes the difference.

The 0x7FFF mask goes away with twoD. For a step from 0 to 32767 the masked doubling and the new difference are equal: 70 gives 140 and 150 gives 300. They differ only for a negative step or one above 32767, which would take a negative BFO offset or one of at least 327680 Hz. The mask turns a step of -70 into a shift of 65396, whereas the new lines give -140. I do not expect any real setting to reach that range.

One consequence deserves a comment in the code. While the variant is on, SetAfskMark currently affects the shifts between USB and the carrier family. Afterwards it affects only the LSB and FSK position, and the USB position depends on state.afskSpaceHz, which that function does not touch. Someone who changes to another tone pair therefore has to set both values, so I say so at SetAfskMark and next to the step in ToggleAfsk.

The two predicates for lock groups lose their purpose once the branches are gone, so DialOffset takes over their grouping in one switch. It names every ModeLock value. The steps after the shift is computed keep their order: StepFrequency is called only for a nonzero shift, and then the lock is aligned for a known mode.

A test should pin the variant with the default tones: USB to CWW shifts by +230, CWW to USB by -230, and LSB, USB, CWW, LSB ends on the starting frequency. It should also hold the shifts that stay, namely 440 between the sidebands, 210 between LSB and CWW, and 70 and 140 with the default BFO of 700 Hz outside the variant. LSB to FSK should still give no shift. Any existing check that expects the mark between USB and a carrier mode in the variant would have to be looked at, since it would describe the behaviour being changed here.

@@ -4,6 +4,10 @@
  * operating mode and records the reference frequency; turning it off clears the lock and the AFSK
  * variant. RetuneForMode later uses that lock as the starting point for a shift, so it has to
  * reflect the mode before the change.
+ *
+ * A shift is the difference between two dial positions for the same signal: the position the new
+ * lock needs less the one the old lock had. In the AFSK variant the mark gives the position for
+ * Lsb and Fsk, and the space tone gives the position for Usb.
  */
 #include "keldra/radio/filter_model_ops.h"
 
@@ -17,12 +21,39 @@
 namespace keldra {
 
 namespace {
-bool IsLowerSide(ModeLock lock) {
-  return lock == ModeLock::Lsb || lock == ModeLock::Fsk;
+// How far the dial stands from the carrier position in the sideband locks, in 10 Hz units.
+struct SidebandOffsets {
+  int lower;  // Lsb and Fsk: the dial is this far above the carrier
+  int upper;  // Usb: the dial is this far below the carrier
+};
+
+// A tone lies below the dial in Lsb and above it in Usb, so the AFSK tones change places: the
+// space tone in Usb falls on the frequency that the mark has in Lsb. Outside the variant the BFO
+// step serves both sidebands.
+SidebandOffsets OffsetsInUse(const FilterModelState& state, bool afsk) {
+  SidebandOffsets offsets{state.retuneStep, state.retuneStep};
+  // Divided by itself, as the mark is: 2295 Hz gives 229.
+  if (afsk) offsets.upper = state.afskSpaceHz / 10;
+  return offsets;
 }
-// Usb and None belong to neither group; Usb is tested by itself in RetuneForMode.
-bool IsCarrierFamily(ModeLock lock) {
-  return lock == ModeLock::Cw || lock == ModeLock::AmFm;
+
+// The dial position of a lock relative to the carrier position, which Cw and AmFm use.
+int DialOffset(ModeLock lock, const SidebandOffsets& offsets) {
+  switch (lock) {
+    case ModeLock::Lsb:
+    case ModeLock::Fsk: return offsets.lower;
+    case ModeLock::Usb: return -offsets.upper;
+    case ModeLock::Cw:
+    case ModeLock::AmFm:
+    case ModeLock::None: return 0;
+  }
+  return 0;
+}
+
+// None has no dial position, so nothing is shifted from it or to it.
+int ShiftBetween(ModeLock before, ModeLock now, const SidebandOffsets& offsets) {
+  if (before == ModeLock::None || now == ModeLock::None) return 0;
+  return DialOffset(now, offsets) - DialOffset(before, offsets);
 }
 }  // namespace
 
@@ -30,7 +61,8 @@
   state.modeLock = keldra::AlignFilterLock(radio_.operatingMode());
 }
 
-// Without resetting the step, later mode changes would still shift by the AFSK mark.
+// Without resetting the step, later mode changes would still shift by the AFSK mark. With the
+// variant off, the step is the offset for Usb as well.
 void FilterModelOps::LeaveAfskVariant() {
   afskFilterModel = false;
   state.retuneStep = state.bfoOffsetHz / 10;
@@ -72,7 +104,8 @@
       // frequency.
       ToggleStandardFilters();
     }
-    // Integer division drops the last digit: a mark of 2125 Hz gives a step of 212.
+    // Integer division drops the last digit: a mark of 2125 Hz gives a step of 212. The step holds
+    // the mark only; RetuneForMode takes the space tone from state.afskSpaceHz.
     state.retuneStep = state.afskMarkHz / 10;
   }
   redraw_.Request(Redraw::FilterModel);
@@ -99,6 +132,8 @@
   redraw_.Request(Redraw::FilterModel);
 }
 
+// In the variant this moves the dial position for Lsb and Fsk only. The one for Usb depends on
+// state.afskSpaceHz, which is not changed here, so another tone pair needs both values set.
 void FilterModelOps::SetAfskMark(int hz) {
   state.afskMarkHz = hz;
   if (afskFilterModel) state.retuneStep = hz / 10;
@@ -109,26 +144,13 @@
   RadioStatus& r = radio_;
   // With the standard model in use, modeChanged is left as it is.
   if (!keldraFilterModel || !exchange_.modeChanged) return;
-  const int d = state.retuneStep;
-  // The mask keeps the low 15 bits of the step before doubling; 150 gives 300.
-  const int twoD = 2 * (d & 0x7FFF);
-  const int tones = state.afskSpaceHz / 10 + state.afskMarkHz / 10;
+  const SidebandOffsets offsets = OffsetsInUse(state, afskFilterModel);
   const ModeLock before = state.modeLock;
   const ModeCode mode = r.operatingMode();
   const ModeLock now = keldra::AlignFilterLock(mode);
-  int shift = 0;
-  if (now == ModeLock::Lsb || now == ModeLock::Fsk) {
-    if (IsCarrierFamily(before)) shift = d;
-    if (before == ModeLock::Usb) shift = afskFilterModel ? tones : twoD;
-  } else if (now == ModeLock::Usb) {
-    // The signs mirror the branch above, so going from Cw to Lsb and back, or to Usb and back,
-    // ends on the starting frequency.
-    if (IsCarrierFamily(before)) shift = -d;
-    if (IsLowerSide(before)) shift = afskFilterModel ? -tones : -twoD;
-  } else if (IsCarrierFamily(now)) {
-    if (IsLowerSide(before)) shift = -d;
-    if (before == ModeLock::Usb) shift = d;
-  }
+  // Differences of positions add up to zero over any round of modes, so coming back to the first
+  // mode ends on the starting frequency, also by way of both sidebands.
+  const int shift = ShiftBetween(before, now, offsets);
   if (shift != 0) frequency_.StepFrequency(shift, true);
   if (mode <= ModeCode::Fm) AlignFilterLock();
   redraw_.Request(Redraw::FilterModel);
